MakeDeleteRecordFile only gives a correct delete list when the record list and the PC data file both hold their codes in ascending order. If either file is out of order, a record that is still in the PC data file can land in the delete list, and the next send would then ask the register to delete it. Please make the function accept both files with their codes in any order, and write the delete list in ascending order of code value. Files that are already in ascending order must give the same delete list and the same return value as today.

MakeDeleteRecordFile compares two lists of codes: the ones in the item's record list and the first fields of the lines in the PC data file. It does so with a single merge pass, where `ri` walks the record list and `li` walks the PC lines. A listed code goes into the delete list when the current PC value `p` is greater than the listed value `r`, or when the PC lines are exhausted. The merge is sound only if both sequences ascend by value. The comment above it states this, but nothing in the function checks or establishes it.

The failure is one-sided. A listed code that the PC file no longer holds can never compare equal, so it always reaches the output eventually. A listed code that the PC file does hold can be missed, because the pass may already have moved beyond its line or may not have reached it yet. Disorder therefore never hides a deletion, but it can invent one. That is the worse direction, because the result is a request to delete data the user kept.

Take the record list 1,3,5 and a PC file whose lines start with 1, 5 and 3. Today 1 matches and both sides advance. Then `p` is 5 and `r` is 3, so 3 is written as deleted. After that 5 matches, the record list ends, and `wrote` is true. With the PC values sorted to 1,3,5 first, all three codes match, `out` stays empty and `wrote` stays false. The return value then correctly tells the caller that no line is needed for this list.

The record list can cause the same problem. With the list 1,5,3 and PC codes 1 and 3, the present code matches 1, passes over PC code 3 because it is smaller than 5, and finds the PC lines exhausted. It then writes both 5 and 3, although only 5 is gone. With the list sorted to 1,3,5, both 1 and 3 match and only 5 is written. So both inputs need ordering, not just the PC file. The record list is taken from the first fields of a PC data file, so it probably inherits whatever order that file had.

I prefer to put both lists in order before the merge and leave the merge rule alone. The obvious alternative is to look each listed code up in a set of PC values. That would also fix the two examples, but it would change how repeated codes behave: the merge pairs equal values one for one, while a set would let one PC line satisfy several listed codes. Keeping the merge means that ascending inputs, with or without repeats, go through exactly the same comparisons as today. Refusing unordered files by returning false would be simpler still, but real deletions would then be silently dropped.

The work splits naturally into two helpers in the unnamed namespace. `listedCodes` takes over the loop that splits the record line and stores each code's text together with its value, because the delete list needs the text exactly as it was written. `pcFileCodes` reads the PC lines with `kv::inputLines` and the same `kv::FinalCr::Dropped` rule, and keeps only the values, since the text of a PC line is never written out. Values still come from `codeValue` and `firstFieldValue`, so how a code is read as a number does not change.

Each helper checks `std::is_sorted` first and sorts only when that fails. Ascending input is the normal case, and a benchmark exercises this function for PLU, so the usual path should cost only one extra linear scan plus the storage for the values. For the record list I use `std::stable_sort`, so that two codes with the same value but different text keep their relative order. For the PC values plain `std::sort` is enough, because equal doubles are interchangeable here. Both need `<algorithm>`, which I include explicitly.

With the values held in a vector, the running `p` and its filler 0 for an empty PC file are no longer needed. The merge reads `pcCodes[li]` directly, and the test of `exhausted` comes first in the condition, so an index past the end is never read. An empty PC file therefore still sends every listed code to the delete list. The record side always holds at least one entry, because the splitting loop stores a field before it tests for the end, so `codes[ri]` is valid on the first pass.

One visible consequence is the order of the output. When the record list itself is out of order, the delete list now ascends by value instead of following the list. I consider that right, since an ascending delete list is what ascending input already yields. A blank PC line has the value 0 and may move to the front, where it is passed over as soon as the listed code is greater than 0. The lifetimes are also safe: the stored texts are views into `recordLine`, which outlives the merge, and sorting moves the views but not the characters.

A test should pin down both examples above, checking the contents of the `.dat` file as well as the return value. It should also cover a case with both files out of order and a real deletion, such as the list 9,1,5,2 against PC codes 5 and 1, which must give 2 and then 9. The same codes in ascending order must give that same output, which shows that order no longer matters. An empty PC file with an unordered record list is worth a case too, because there every code is written and the ascending order of the output is easy to check.

@@ -8,6 +8,7 @@
  */
 #include "transfer/cmdfiles.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -81,6 +82,46 @@
 }
 
 double firstFieldValue(std::string_view line) { return codeValue(kv::firstCsvField(line)); }
+
+// One code of a record list: the text that goes into the delete list and the value it is compared
+// by.
+struct ListedCode {
+    std::string_view text;
+    double value;
+};
+
+// The codes of a record list, as views into its line, ascending by value whatever their order in
+// the line. Codes of equal value keep their order.
+std::vector<ListedCode> listedCodes(std::string_view line)
+{
+    std::vector<ListedCode> codes;
+    for (;;) {
+        const std::string_view code = kv::firstCsvField(line);
+        codes.push_back({code, codeValue(code)});
+        // A field as long as the rest is the last one. Otherwise the extra 1 below steps over the
+        // comma. At least one code is always stored, so codes[0] exists in the merge.
+        if (code.size() == line.size())
+            break;
+        line.remove_prefix(code.size() + 1);
+    }
+    const auto byValue = [](const ListedCode& a, const ListedCode& b) { return a.value < b.value; };
+    // Most lists are in order already and need only the check.
+    if (!std::is_sorted(codes.begin(), codes.end(), byValue))
+        std::stable_sort(codes.begin(), codes.end(), byValue);
+    return codes;
+}
+
+// The code values of a PC data file, one per line, ascending whatever the order of the lines.
+std::vector<double> pcFileCodes(std::string_view bytes)
+{
+    std::vector<double> values;
+    // A CR at the very end ends the last line.
+    for (const std::string_view line : kv::inputLines(bytes, kv::FinalCr::Dropped))
+        values.push_back(firstFieldValue(line));
+    if (!std::is_sorted(values.begin(), values.end()))
+        std::sort(values.begin(), values.end());
+    return values;
+}
 
 }  // namespace
 
@@ -114,7 +155,8 @@
 
 // The codes come from the item while the record tail, header and output name come from file, so a
 // sub-file gets its own delete list from its item's codes. The old .dat goes first, so an early
-// return does not leave an outdated list.
+// return does not leave an outdated list. The record list and the PC data file may hold their codes
+// in any order; the delete list ascends by value.
 bool MakeDeleteRecordFile(std::string_view item, std::string_view file)
 {
     const std::string delBase = cw() + GetFlFileName(file) + "del";
@@ -138,19 +180,8 @@
     if (!pc)
         return false;
 
-    // The codes of the record list, as views into its line.
-    std::vector<std::string_view> codes;
-    for (std::string_view rest = recordLine;;) {
-        const std::string_view code = kv::firstCsvField(rest);
-        codes.push_back(code);
-        // A field as long as the rest is the last one. Otherwise the extra 1 below steps over the
-        // comma. At least one code is always stored, so codes[0] exists in the merge.
-        if (code.size() == rest.size())
-            break;
-        rest.remove_prefix(code.size() + 1);
-    }
-    // A CR at the very end ends the last line.
-    const std::vector<std::string_view> lines = kv::inputLines(*pc, kv::FinalCr::Dropped);
+    const std::vector<ListedCode> codes = listedCodes(recordLine);
+    const std::vector<double> pcCodes = pcFileCodes(*pc);
 
     // Both lists ascend by value; a code of the record list that the PC file
     // no longer holds is a record deleted on the PC. Once the PC file is
@@ -158,30 +189,27 @@
     std::string out;
     bool wrote = false;
     std::size_t ri = 0, li = 0;
-    // The 0 for an empty PC file is only a filler: exhausted is tested before p is compared.
-    double p = li < lines.size() ? firstFieldValue(lines[li]) : 0;
     // With the record list 1,2,5,9 and PC codes 1,5: 1 matches and both move on, 5 > 2 puts 2 out,
     // 5 matches and ends the PC file, and 9 goes out as exhausted. The result is 2 and 9.
     for (;;) {
-        const bool exhausted = li >= lines.size();
-        const double r = codeValue(codes[ri]);
-        if (exhausted || p > r) {
-            out += codes[ri];
+        // Tested before pcCodes[li] is read.
+        const bool exhausted = li >= pcCodes.size();
+        const double r = codes[ri].value;
+        if (exhausted || pcCodes[li] > r) {
+            out += codes[ri].text;
             out += tail;
             out += kCrLf;
             wrote = true;
             if (++ri >= codes.size())
                 break;
-        } else if (p == r) {
+        } else if (pcCodes[li] == r) {
             if (++ri >= codes.size())
                 break;
-            if (++li < lines.size())
-                p = firstFieldValue(lines[li]);
+            ++li;
         } else {
             // The PC code is smaller than the listed one, so it is a record added on the PC; it is
             // passed over and the listed code waits.
-            if (++li < lines.size())
-                p = firstFieldValue(lines[li]);
+            ++li;
         }
     }
     // The file is written even when nothing was found to delete; the return value tells the caller
